The server browser gives the player no summary of what its list holds. While the list is empty the screen says nothing, so a search still under way looks the same as a broken screen. When servers are listed, their number and how many of them match the app's protocol version can only be worked out item by item. Let a layout include a text widget named "ServerStatus" that tells the player this, with wording suited to local network or internet play. It should follow the list whenever the list is rebuilt. Layouts without such a widget must behave as they do today.

Update turns Servers into list box items. It returns early when there is no list box or ListChanged is not set, and otherwise it clears the items and walks Servers from index 0. With an empty Servers the loop body never runs, so the rebuild ends with a cleared list box, ListChanged lowered and RenderDirty set. Nothing in that path tells the player that the screen is still searching. An empty list box is a normal state here, so this is a gap in the screen's main job.

The information needed is already at hand during the rebuild. Servers.size() gives the number of listed entries, LanMode tells which kind of search is running, and the comparison of server.ProtocolVersion with version tells whether an entry is compatible. At present that comparison sits deeper in the loop, after the name text is set, so it is evaluated only where the list produced an item to fill in. I move it up to where the entry is fetched, so that it is evaluated once for each entry whichever way the item is made. The count is then right for both kinds of item, and the value used further down is the same as before.

I write the status at the end of the rebuild, just before ListChanged is lowered. The text then comes from the same state of Servers as the items, because the lock that protects ListChanged is still held. Writing it every frame ahead of the early return would also work, but it would repeat the widget search and the SetText call with nothing new to say. Another option is a placeholder item inside the list box. I reject that because the item index has to equal the index in Servers, and a placeholder would be an item with no entry behind it.

The widget is looked up by name when it is needed, in the same way as the text widgets inside an item. Keeping a weak pointer to it would need a new member in the class, and one lookup per rebuild is cheap enough not to justify that. If the layout has no "ServerStatus", or the widget of that name is not a CUITextWidget, the dynamic_cast gives null and nothing is written. Existing layouts therefore keep their present behaviour.

The wording for an empty list needs some care. Servers is empty before the first answer arrives, and it can also be empty later, when there is really nothing to list. The rebuild cannot tell these cases apart, so a flat statement that no servers exist would sometimes be premature. "No games to show" followed by the search under way is true in both cases. The second half differs by LanMode, which also reminds the player which kind of game the screen is looking for.

Take a LAN screen with an empty Servers. Today the rebuild only clears the list box. With the change, the status reads "No games to show. Searching your local network...". Now take three entries with protocol versions 0, 0 and 1, and a local version of 1. Today the player gets three items and no summary, while the status will read "3 games found, 1 compatible". A single entry of version 1 gives "1 game found", because the compatible part is left out when it would only repeat the total.

Internet play deserves a remark. The match-maker parser is documented to give its entries version 0, and GetProtocolVersion returns 1, so two such entries give "2 games found, none compatible". That agrees with the comparison the items already use, and the status should not contradict them. Whether those entries ought to count as compatible is a separate question, and I leave it alone.

A test should build a screen with a list box and a "ServerStatus" text widget and check the text after Update for an empty list in both modes. It should then deliver an announcement with the matching version and one with another version, and expect "1 game found" and "1 game found, none compatible". The singular and plural forms are worth pinning down too. A last case without the widget should show that the items are built as before.

@@ -5,6 +5,9 @@
  * and Servers index agree; ListBoxItemPressed uses that index to copy an entry, checks its version
  * and level, and connects. OnShow starts the worker for the mode, OnClose asks it to stop, and
  * UpdateTransitionOut holds the screen until the thread has ended.
+ *
+ * A layout may carry a text widget named "ServerStatus". Each rebuild of the list box writes there
+ * how many servers are listed and how many of them are compatible, or that the search goes on.
  */
 #include "framework/UI/UIMultiplayerBrowseServersScreen.h"
 
@@ -64,6 +67,23 @@
     CGameComponent_Network* network = CGameFramework::StaticGetNetworkSystem();
     return network ? network->GetProtocolVersion() : 1;
 }
+
+// One line for the player on what the list holds. The list is empty both before the first answer and when there is
+// nothing to list, so the text for it claims no more than that the search goes on.
+CString ServerListStatus(bool lanMode, unsigned int listed, unsigned int compatible)
+{
+    if (listed == 0)
+        return lanMode ? CString("No games to show. Searching your local network...")
+                       : CString("No games to show. Searching online...");
+    CString status = CString::Printf("%u", listed) + (listed == 1 ? " game found" : " games found");
+    // Left out when every entry is compatible, where it would only repeat the total.
+    if (compatible < listed)
+    {
+        const CString count = compatible == 0 ? CString("none") : CString::Printf("%u", compatible);
+        status = status + ", " + count + " compatible";
+    }
+    return status;
+}
 } // namespace
 
 CUIMultiplayerBrowseServersScreen::CUIMultiplayerBrowseServersScreen(const CString& widgetName)
@@ -281,9 +301,14 @@
         return;
     list->ClearItems();
     const unsigned int version = LocalProtocolVersion();
+    unsigned int compatibleCount = 0;
     for (size_t i = 0; i < Servers.size(); ++i)
     {
         const CServerEntry& server = Servers[i];
+        // Worked out for every entry, whichever kind of item it gets below, so that the count is complete.
+        const bool compatible = server.ProtocolVersion == version;
+        if (compatible)
+            ++compatibleCount;
         const CString label = server.Name + "@ " + server.Address + ":" + CString::Printf("%u", server.Port);
         CUIWidget* item = list->CreateDefaultItem(CString("item") + CString::Printf("%u", static_cast<unsigned>(i)),
                                                   false, static_cast<int>(i));
@@ -291,7 +316,6 @@
         {
             if (auto* name = dynamic_cast<CUITextWidget*>(item->GetChildByName(CString("ServerName"), true, false)))
                 name->SetText(label);
-            const bool compatible = server.ProtocolVersion == version;
             // For level "cave" the text is "Level: @(game.levels.cave.title)", a reference to the
             // title in the property tree. This is why the parser accepts only a single path word
             // as level key.
@@ -314,6 +338,10 @@
         // entry by it.
         list->AddItem(static_cast<unsigned int>(i), *item);
     }
+    // The status widget is optional: a layout without it shows just the list. Written here, it always describes the
+    // same state of Servers as the items do.
+    if (auto* status = dynamic_cast<CUITextWidget*>(GetChildByName(CString("ServerStatus"), true, false)))
+        status->SetText(ServerListStatus(LanMode, static_cast<unsigned int>(Servers.size()), compatibleCount));
     // Lowered under the same lock that the workers raise it under, so news arriving during the
     // rebuild is not lost.
     ListChanged = false;
